Setting VELMO_KEEP_SANDBOX leaves a test's folder tree behind, but the kept tree is hard to use. Its name is random, nothing prints its location, and it always lands in the temporary folder. Starting a program on the same folders means setting each variable by hand.

Please print the location of a kept sandbox when it is set up. An absolute path in VELMO_KEEP_SANDBOX should make the sandbox in that folder, created if missing. A kept sandbox should also contain an environment.sh that points a shell at its folders. Runs without VELMO_KEEP_SANDBOX, and children that join a parent's sandbox, should behave as they do now.

VELMO_KEEP_SANDBOX has one effect today: RemoveSandbox skips fs::remove_all when the variable is set, whatever its value. That is enough to leave the files on disk, but not enough to work with them. InitSandbox builds the folder name from velmo-test-XXXXXX, and mkdtemp replaces the X's, so the developer cannot know the name in advance. Neither InitSandbox nor RemoveSandbox prints it.

The location is also fixed. The base is always fs::temp_directory_path(), so a kept tree ends up in the temporary folder next to whatever earlier kept runs have left there. Every test binary has its own sandbox, and a benchmark makes a new one for each repetition, so a few kept runs already give a row of folders that differ only in six random characters. Choosing the parent folder is the simplest way to keep one investigation apart from another.

The third gap is the environment. InitSandbox points HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and TMPDIR into the tree, and those settings disappear with the process. Someone who wants to start the program on the save files a test has left must read the source to learn which variable belongs to which folder. Since InitSandbox knows all of this, it can write it down.

For the location I extend the meaning of VELMO_KEEP_SANDBOX instead of adding a second variable. Any value already keeps the tree, so a value such as 1 must go on working as it does. An absolute path still keeps the tree and additionally says where to make it. A separate variable would raise the question of what it means when the keep variable is not set, and a chosen folder is of little use for a tree that is about to be deleted.

Only absolute paths count as a folder. With a relative value I could not tell a folder name from a plain word such as yes, and a relative path would depend on the directory each test binary is started from. A relative value therefore behaves like any other word: the tree is kept in the temporary folder. The printed location makes that visible at once, so a mistaken relative path does not go unnoticed.

Take TMPDIR unset, /tmp as the temporary folder, and VELMO_KEEP_SANDBOX=/work/kept. Under the present lines base is /tmp, and the root becomes something like /tmp/velmo-test-k3Qz9a, with no message. With the change SandboxBase creates /work/kept if needed and returns it, so the root becomes /work/kept/velmo-test-k3Qz9a, and standard error gets "Keeping test sandbox /work/kept/velmo-test-k3Qz9a". With VELMO_KEEP_SANDBOX=1 the root stays under /tmp as before, and only the message and the environment file are new.

The obvious place for the message would be RemoveSandbox, where the decision to keep the tree is made. I prefer the end of InitSandbox. A test that crashes never reaches RemoveSandbox, and that is the very run whose files somebody wants to see. Printing the line and writing environment.sh at the start means both exist however the process ends. The cost is that the line stands above the test output instead of below it, which I accept.

The environment file has to agree with what InitSandbox really sets. If I wrote a second list of names and folders, the two could drift apart, so I put the four pairs in one table, kFolderVariables. InitSandbox walks it to create each folder and set its variable, and WriteKeptEnvironment walks it to produce the export lines. The folders and values stay exactly what they are: home, home/Documents, config and tmp under the root. Tests build paths from SandboxRoot() and config, for example to find the registry file, so these must not move. The program folder has no variable, so its creation stays a separate line.

The file also exports VELMO_TEST_SANDBOX with the root. InitSandbox already treats that variable as an invitation to join an existing tree, and a joined tree is not removed. A test binary started from a shell that has sourced the file therefore works in the kept tree. It meets the files of the earlier run, which is the purpose here, but a test that expects clean folders may fail there. Sourcing the file in a subshell is sensible, so that later test runs get their own sandbox again.

I leave SDL_VIDEODRIVER and SDL_AUDIODRIVER out of environment.sh. InitSandbox sets them only where the caller has not, so that tests run without a display or sound. Somebody who starts the program by hand on a kept tree probably wants to see its window, and an exported offscreen driver would hide it. Anyone who wants the test drivers can still set them.

Since the user can now choose the folder, its path may contain spaces or an apostrophe, and the file must still be valid shell. ShellQuoted wraps each value in single quotes and writes an embedded apostrophe as '\''. A sandbox under /work/it's here gives a HOME line that starts with export HOME='/work/it'\''s here/ and the shell reads the original path back. Double quotes would need more care, because dollar signs and backquotes stay active inside them.

A child that finds VELMO_TEST_SANDBOX takes the parent's root and never calls SandboxBase, so an inherited VELMO_KEEP_SANDBOX cannot send it elsewhere. The check on g_borrowed before the message also keeps it from printing or from rewriting the parent's file. That matters because a test may read its child's standard error. If the named folder cannot be created, fs::create_directories throws, and I leave it so: silently using another folder would be worse than stopping, given that the developer asked for this one.

A test should pin down four cases. Without the variable, no environment.sh appears and the tree is gone after RemoveSandbox. With the value 1, the root lies in the temporary folder and survives. With an absolute path to a missing folder, the root lies inside that folder, and sourcing environment.sh yields the same four values that InitSandbox sets. With VELMO_TEST_SANDBOX set as well, the root is the parent's and standard error gets no location line. These cases change process-wide state, so they are best run in processes of their own.

@@ -3,11 +3,17 @@
  * g_root, which the folder functions build their paths from, so it must run before them;
  * RemoveSandbox deletes the tree and puts TMPDIR back. A child process that finds
  * VELMO_TEST_SANDBOX set joins its parent's tree instead of making one.
+ *
+ * VELMO_KEEP_SANDBOX, set to any value, leaves the tree in place to be looked at afterwards. Its
+ * location is printed when it is made, and the environment.sh inside it points a shell at the same
+ * folders. If the value is an absolute path, the tree is made in that folder, which is created
+ * when missing; with any other value it is made in the temporary folder as usual.
  */
 #include "tests/testkit/Sandbox.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +51,58 @@
   else
     ::unsetenv("TMPDIR");
 }
+
+// The variables that name a folder of the sandbox, each with its folder below the root. InitSandbox
+// sets them, and environment.sh repeats them for a kept sandbox.
+struct FolderVariable {
+  const char* name;
+  const char* folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_DOCUMENTS_DIR", "home/Documents"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"TMPDIR", "tmp"},
+};
+
+// The value of VELMO_KEEP_SANDBOX, or nullptr when the sandbox is to be removed.
+const char* KeepSetting() { return std::getenv("VELMO_KEEP_SANDBOX"); }
+
+// The folder a new sandbox is made in. A relative path is not taken as a folder: it could not be
+// told from a plain "yes", and it would depend on where the test was started.
+fs::path SandboxBase() {
+  const char* keep = KeepSetting();
+  if (keep && fs::path(keep).is_absolute()) {
+    fs::create_directories(keep);
+    return keep;
+  }
+  return fs::temp_directory_path();
+}
+
+// The text as one word of a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the file that points a shell at the kept sandbox. VELMO_TEST_SANDBOX makes a test binary
+// started from that shell join the tree. The SDL drivers are left out, so that a program started
+// by hand can show its window.
+void WriteKeptEnvironment() {
+  std::string text = "# Source this file to work in the kept test sandbox.\n";
+  text += "export VELMO_TEST_SANDBOX=" + ShellQuoted(g_root.string()) + "\n";
+  for (const FolderVariable& variable : kFolderVariables) {
+    const std::string folder = (g_root / variable.folder).string();
+    text += std::string("export ") + variable.name + "=" + ShellQuoted(folder) + "\n";
+  }
+  WriteBytes(g_root / "environment.sh", text);
+}
 }  // namespace
 
 void InitSandbox() {
@@ -53,7 +111,7 @@
     g_root = parent;
     g_borrowed = true;
   } else {
-    auto base = fs::temp_directory_path();
+    const fs::path base = SandboxBase();
     std::string tmpl = (base / "velmo-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy. If it fails,
     // a fixed folder name is used.
@@ -62,27 +120,30 @@
     char* made = ::mkdtemp(buf.data());
     g_root = made ? fs::path(made) : base / "velmo-test";
   }
-  fs::create_directories(g_root / "home/Documents");
-  fs::create_directories(g_root / "config");
-  fs::create_directories(g_root / "tmp");
+  for (const FolderVariable& variable : kFolderVariables) {
+    const fs::path folder = g_root / variable.folder;
+    fs::create_directories(folder);
+    ::setenv(variable.name, folder.c_str(), 1);
+  }
   fs::create_directories(g_root / "program");
-  ::setenv("HOME", (g_root / "home").c_str(), 1);
-  ::setenv("XDG_DOCUMENTS_DIR", (g_root / "home/Documents").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
-  ::setenv("TMPDIR", (g_root / "tmp").c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The program folder counts as the place of the running executable. The path given to
   // SetupFilePaths has the same two levels as WriteFolder, so change them together.
   win32::SetModuleFileNameOverride((g_root / "program" / "velmo").string());
   SetupFilePaths("Feldspire\\Velmo");
+  // Done here and not in RemoveSandbox, which a crashing test never reaches.
+  if (!g_borrowed && KeepSetting()) {
+    WriteKeptEnvironment();
+    std::fprintf(stderr, "Keeping test sandbox %s\n", g_root.c_str());
+  }
 }
 
 void RemoveSandbox() {
   std::error_code ec;
   // A borrowed root is left to the parent, and VELMO_KEEP_SANDBOX keeps the tree whatever its
   // value. The error code stops a failed removal from throwing.
-  if (!g_root.empty() && !g_borrowed && !std::getenv("VELMO_KEEP_SANDBOX")) fs::remove_all(g_root, ec);
+  if (!g_root.empty() && !g_borrowed && !KeepSetting()) fs::remove_all(g_root, ec);
   RestoreOuterTmpDir();
 }
 
